When some of the MIDI player tests fail, their text does not say what went wrong. The checks for the off messages after a pause or stop print long lists of decimal numbers, although the tests write these messages in hex. The timer period cases carry the same label in three of five rows, the songs that cannot be played carry no label, and the pause race prints a bare round number. I want these failures to name the case or round, and to show the unexpected messages in hex with their times. The checks must stay at least as strict.

The weakness here is in the text that failing tests produce, not in what they check. After a pause, the present code copies the sent messages into a `std::vector<DWORD>` and compares it with `AllOffMessages()`. On failure GoogleTest prints both vectors as decimal numbers. The first off message, 0x78B0, appears as 30896, and the reader has to convert it back and then find the first difference between two long rows.

That copy also throws away something useful. Each `MidiMessageRecord` holds the `timeGetTime` value at which the message was sent, but the loop keeps just `m.message`. For a player driven by a timer, the time of a stray message is usually the first thing I would want to know.

The labels have a similar problem. The timer period test calls `SCOPED_TRACE(c.min)`, and three of its five rows have a minimum of 1: the ordinary range, the range 1 to 3, and the range that is reported as unavailable. All three produce the trace text "1". The loop over the songs 7, -1 and 256 has no trace at all, so a failed `Midi_Play` check there does not say directly which song it was. GoogleTest prints the expression and its value, but not the value of `song`.

I could convert the messages to hex strings and compare the strings, which would need little code. I prefer to keep comparing the `DWORD` values, because then the formatting can never hide a difference. The text is made from the records once a mismatch is known. `MessageText` prints the whole value with at least four hex digits, so an unexpected high byte would show up as well.

The comparison goes into `IsAllOff`, which returns a `::testing::AssertionResult`. This type carries its explanation with it, so the pause test, the stop test and the race test can share one function and still fail at their own line. It counts how many messages match from the start and succeeds if that count equals both the number sent and the number expected. This is the same condition as equality of the two vectors, so a missing, extra or changed message still fails.

As an example, suppose that the note 0x643D90 slips in after the first two off messages of a pause. Today the failure shows two decimal lists, in which the note is the number 6569360 in third position. With the new function the text says that the first 2 of 32 off messages are right, that 0x78B1 is expected next, and then lists what was sent from that point on. The first entry in that list is 0x643D90 with its time in milliseconds.

I list the rest of the messages and not just the first wrong one, because the rest tells an inserted message from a replaced one. If 0x78B1 follows directly after the note, the sequence was only interrupted. Both ends need care. If the player stops sending too early, nothing is left to list, so `SentFrom` returns " nothing". If it sends too much, there is no next expected message, so the text says that nothing is expected.

The pause test has a second check, after 3000 ms of paused time, which requires the number of messages to be still 32. A failure there says 33 instead of 32 and leaves open what the extra message was. The same `IsAllOff` call fits, since the log should still hold exactly the off messages of the pause. It is slightly stricter than the count, and it should pass whenever the first check passes and nothing has been sent since.

The race test needs a little more thought, because its log grows over the rounds and just the last 32 messages belong to the latest pause. I keep the `ASSERT_GE` on the size, since it makes `sent.end() - 32` valid, and pass a vector of those last records to `IsAllOff`. If a note does slip in, the window shifts by one, so it starts with 0x7BB0 where 0x78B0 is expected. The first mismatch is then at the start of the window, and the note itself appears further down the list. That is still far easier to read than one pair of decimal numbers.

The second check of the race test compares the log size after `yield` with the size of the earlier copy. I take a new copy named `later` and use it for both the comparison and the failure text. If I read the log again for the text, the ticker thread might have added more by then, and the text might not match the sizes reported. The index passed to `SentFrom` is `sent.size()`, so it lists what arrived after the first copy. It also copes with a log that is shorter than expected.

For the labels I stay with `SCOPED_TRACE`, which the timer test already uses. Its text becomes the device's range, with ", unavailable" added if the capabilities cannot be read. The third row then reads "device periods 1 to 3" and the last one "device periods 1 to 1000, unavailable", where both read "1" today. In the race test a trace with the round number replaces the two `<< round` suffixes. It also covers the `Midi_Pause` and `Midi_Resume` assertions in the same loop, which say nothing about the round at present.

No new test is needed, because the existing cases already exercise the successful path of `IsAllOff`, and the rest is text for failures. To check that text, I would temporarily change one expected message and read the output of the pause test. The one new header is `<cstdio>`, for `std::snprintf`. What the tests ask of the player, and the order in which they ask it, stays the same at these places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,38 @@
         out.push_back(0x7BB0 + channel);
     }
     return out;
+}
+
+// A short message for failure texts, in the hex that the tests use: 0x78B0 and not 30896. The
+// status is the low byte, so all notes off on channel 3 reads 0x7BB3.
+std::string MessageText(DWORD message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+// The sent messages from index `first` on, one to a line, each with the host's time at which it
+// went out.
+std::string SentFrom(const std::vector<pt::MidiMessageRecord>& sent, std::size_t first) {
+    if (first >= sent.size()) return " nothing";
+    std::string text;
+    for (std::size_t i = first; i < sent.size(); ++i)
+        text += "\n  " + MessageText(sent[i].message) + " at " + std::to_string(sent[i].time) +
+                " ms";
+    return text;
+}
+
+// Succeeds when `sent` is exactly the 32 off messages in their order. A failure tells how many
+// were right, which message should have come next and what was sent from there on.
+::testing::AssertionResult IsAllOff(const std::vector<pt::MidiMessageRecord>& sent) {
+    const std::vector<DWORD> offs = AllOffMessages();
+    std::size_t same = 0;
+    while (same < sent.size() && same < offs.size() && sent[same].message == offs[same]) ++same;
+    if (same == sent.size() && same == offs.size()) return ::testing::AssertionSuccess();
+    const std::string wanted = same < offs.size() ? MessageText(offs[same]) : "nothing";
+    return ::testing::AssertionFailure()
+           << "the first " << same << " of " << offs.size() << " off messages are right, then "
+           << wanted << " is expected and the player sent:" << SentFrom(sent, same);
 }
 
 // Gives each test a reset host and an open player, and expects closing to succeed even where a
@@ -139,13 +172,11 @@
 
     pt::ClearMidiMessages();
     ASSERT_EQ(Midi_Pause(), 1);
-    std::vector<DWORD> sent;
-    for (const auto& m : pt::MidiMessages()) sent.push_back(m.message);
-    EXPECT_EQ(sent, AllOffMessages());
+    EXPECT_TRUE(IsAllOff(pt::MidiMessages()));
 
     const std::uint32_t before = Midi_GetElapsedMs();
     Run(3000);
-    EXPECT_EQ(pt::MidiMessages().size(), 32u);  // nothing sent while paused
+    EXPECT_TRUE(IsAllOff(pt::MidiMessages()));  // nothing sent while paused
     EXPECT_NEAR(Midi_GetElapsedMs(), before, 5);
 
     ASSERT_EQ(Midi_Resume(), 1);
@@ -172,9 +203,7 @@
     ASSERT_EQ(Midi_Stop(), 1);
     EXPECT_EQ(pt::ActiveTimerCount(), 0);
     EXPECT_EQ(pt::TimerPeriodRequests(), requests);
-    std::vector<DWORD> sent;
-    for (const auto& m : pt::MidiMessages()) sent.push_back(m.message);
-    EXPECT_EQ(sent, AllOffMessages());
+    EXPECT_TRUE(IsAllOff(pt::MidiMessages()));
     EXPECT_EQ(Midi_Stop(), 0);
     EXPECT_EQ(Midi_Resume(), 0);
 
@@ -189,6 +218,7 @@
     Load(0, NotesAt({0, 50}));
     ASSERT_EQ(Midi_Play(0, 1), 1);
     for (int song : {7, -1, 256}) {
+        SCOPED_TRACE("song " + std::to_string(song));
         // Number 7 has no song, and -1 and 256 are out of range. The first call is the one that
         // stops song 0; the other two start with nothing playing and must fail as well.
         EXPECT_EQ(Midi_Play(song, 0), 0);
@@ -291,7 +321,9 @@
         {20, 1000, true, 20}, {1, 1000, false, 20},  // unavailable: the previous period stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        // The whole row, since several rows share their minimum.
+        SCOPED_TRACE("device periods " + std::to_string(c.min) + " to " + std::to_string(c.max) +
+                     (c.available ? "" : ", unavailable"));
         pt::SetTimerCaps(c.min, c.max, c.available);
         ASSERT_EQ(Midi_Play(0, 0), 1);
         EXPECT_EQ(pt::ActiveTimerPeriods(), std::vector<UINT>{c.period});
@@ -326,17 +358,20 @@
             Midi_TimerProc(0, 0, reinterpret_cast<DWORD_PTR>(events), 0, 0);
         }
     });
-    const std::vector<DWORD> offs = AllOffMessages();
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Midi_Pause(), 1);
         // A copy, taken right after the pause. A tick that slipped a note in among the off
         // messages would shift the last 32 and fail the comparison.
         auto sent = pt::MidiMessages();
         ASSERT_GE(sent.size(), 32u);
-        for (std::size_t i = 0; i < 32; ++i)
-            ASSERT_EQ(sent[sent.size() - 32 + i].message, offs[i]) << round;
+        const std::vector<pt::MidiMessageRecord> last(sent.end() - 32, sent.end());
+        ASSERT_TRUE(IsAllOff(last));
         std::this_thread::yield();
-        ASSERT_EQ(pt::MidiMessages().size(), sent.size()) << round;
+        // A second copy, so that the failure text shows the same messages that were counted.
+        auto later = pt::MidiMessages();
+        ASSERT_EQ(later.size(), sent.size())
+            << "sent after the pause:" << SentFrom(later, sent.size());
         ASSERT_EQ(Midi_Resume(), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
